The only export whose pixels we compare with the rendered score is one long PNG. A BMP is never decoded and compared, and nothing here says which kind of PNG a grey or a coloured picture should become. Swapped colour channels, wrong BMP row padding or a colour lost in a PNG would therefore pass unnoticed. Please cover these: a saved BMP should match the rendered score, both encoders should reproduce a coloured picture at every BMP row padding, and a PNG should be 8-bit grey until one pixel has a colour. The existing long-PNG check must stay as strict.

The long-PNG test saves a tall score, reads the file back and compares each pixel with the image from RenderScoreImage. It is a strong check, but its loop is written inline and handles only that one PNG. score_image.h declares two encoders, EncodeBmp24 and EncodePng, and documents a choice inside the second: 8-bit grey when every pixel is grey, otherwise 24-bit colour. The header calls a black score on white the usual case, so the long page probably goes through the grey path only. The BMP output and the colour PNG output have no comparison of their own here.

These are the places where an encoder goes wrong quietly. A 24-bit BMP stores its channels in blue, green, red order and pads each row to a multiple of four bytes. A black and white page cannot reveal swapped channels, because black and white look the same in either order. A PNG encoder that wrongly chose grey would still write a valid file, just without its colours. Only pixel comparisons on suitable pictures catch such faults.

The first thing I want is to reuse the comparison. I move the loop into ExpectSamePixels, which checks the sizes, converts both images to Format_RGB32, counts differing pixels and reports the first one with both values in hex. The long-PNG test keeps its own size assertion and its expected height of 3050, then calls the helper. It still demands zero differences, so it is no weaker. An ASSERT inside a helper leaves only that helper, which is why I keep the size assertion in the test body: a mismatch there should still stop the test.

For small pictures I prefer to call the encoders directly instead of building coloured scores. A score could perhaps be coloured through its layers, but whether a given object draws in its layer's colour depends on drawing code that this test should not rest on. EncodeBmp24 and EncodePng take a QImage, so I can choose each pixel. A small Decoded helper hands the bytes to QImage::fromData with the format named, so Qt's reader acts as an independent judge of what was written.

The first encoder test runs through widths 1 to 8 with three rows each. A row needs three bytes per pixel, so width 1 needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none. Widths 5 to 8 repeat that cycle with longer rows. Every padding thus occurs twice, and three rows are enough for a wrong stride to shift the later ones. SCOPED_TRACE names the width when something fails.

The colours there are qRgb(30 * x + 5, 60 * y + 7, 200). At width 8, the pixel at x 7, y 2 is red 215, green 127 and blue 200. If an encoder swapped red and blue, it would decode as red 200 and blue 215, and the comparison would fail at the first pixel. With the present inline check on a black page, the same swap leaves black as black and white as white, so it passes. I also look at the BMP's first two bytes, at byte 28 for 24 bits per pixel and at byte 30 for no compression, because the header promises an uncompressed 24-bit bitmap and a decoder would accept other kinds too.

The second encoder test pins the choice between grey and colour. It fills a 7 by 5 picture with grey levels 7 * (7 * y + x), which run from 0 up to 238. In a PNG, byte 24 is the bit depth and byte 25 the colour type, so I expect 8 and 0. Then I set only the last pixel, at x 6, y 4, to red and expect 8 and 2. The last pixel is the useful one, because an encoder that inspected only the first pixel or the first row would miss it. Both versions must also decode to the source pixels, which covers the intermediate grey levels as well as the red.

Those two tests bypass SaveScoreImage, so I add a third that saves a small score as a .bmp, reads it from disk and compares it with RenderScoreImage. I first assert that the rendered image is not null, so that a failed render is reported as such. The extra object is a rectangle with Value 2, as in the long-PNG test, which keeps slanted strokes of that object out of the comparison.

I considered comparing whole encoded files with stored bytes, but that would tie the test to a particular deflate result without saying anything more about the picture. Decoded pixels and the few format bytes are what a reader of the file relies on.

Little else has to change. I include <string> because the new helper takes encoded bytes as std::string, and the opening comment should mention that both file formats are checked to the pixel. The limits and the encoders themselves stay untouched, and the new expectations follow from their documented behaviour and from the two file formats.

@@ -1,6 +1,7 @@
 // The image export and the view's drawing on hostile geometry: limits refused
 // with a reason, far-off shapes clipped before they reach the painter, long
-// pages encoded row by row, and picture sources kept to the score's folder.
+// pages encoded row by row, both file formats exact to the pixel, and picture
+// sources kept to the score's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "common/file_util.h"
 #include "model/score.h"
@@ -42,6 +44,23 @@
   return ink;
 }
 
+QImage Decoded(const std::string& bytes, const char* format) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), format);
+}
+
+// Same size and same colours; a failure names the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": " << std::hex << a.pixel(firstX, firstY)
+                       << " against " << e.pixel(firstX, firstY);
+}
+
 TEST(ScoreImage, PicturesBeyondTheLimitsAreRefusedWithAReasonAndNoFile) {
   ScratchDir dir;
   CScore wide;
@@ -74,14 +93,54 @@
   const QImage whole = RenderScoreImage(tall).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(png.size(), whole.size());
   EXPECT_EQ(png.height(), 3050);
-  const QImage decoded = png.convertToFormat(QImage::Format_RGB32);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      if (decoded.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": " << std::hex << decoded.pixel(firstX, firstY)
-                       << " against " << whole.pixel(firstX, firstY);
+  ExpectSamePixels(png, whole);
   EXPECT_GT(InkIn(whole, {700, 2000, 201, 1}), 0);  // the box runs down the page
+}
+
+TEST(ScoreImage, ASavedBmpHoldsExactlyThePixelsOfTheWholePicture) {
+  ScratchDir dir;
+  CScore score;
+  MakeScore(score, {100, 100, 300, 200});
+  score.Objects().back()->Value = 2;  // a rectangle
+  std::string error;
+  ASSERT_TRUE(SaveScoreImage(score, dir / "small.bmp", &error)) << error;
+  const QImage whole = RenderScoreImage(score);
+  ASSERT_FALSE(whole.isNull());
+  ExpectSamePixels(QImage(QString::fromStdString(dir / "small.bmp")), whole);
+}
+
+TEST(ImageEncoding, ColoursSurviveBothFormatsAtEveryBmpRowPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(30 * x + 5, 60 * y + 7, 200));
+    const std::string bmp = EncodeBmp24(image);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(int(bmp[28]), 24);  // bits per pixel
+    EXPECT_EQ(int(bmp[30]), 0);   // uncompressed
+    ExpectSamePixels(Decoded(bmp, "BMP"), image);
+    ExpectSamePixels(Decoded(EncodePng(image), "PNG"), image);
+  }
+}
+
+TEST(ImageEncoding, APngIsGreyUntilOnePixelHasAColour) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int level = 7 * (7 * y + x);
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  for (const int colourType : {0, 2}) {  // grey, then red, green and blue
+    SCOPED_TRACE(colourType);
+    if (colourType == 2) image.setPixel(6, 4, qRgb(255, 0, 0));  // the very last pixel
+    const std::string png = EncodePng(image);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(int(png[24]), 8);  // bits per channel
+    EXPECT_EQ(int(png[25]), colourType);
+    ExpectSamePixels(Decoded(png, "PNG"), image);
+  }
 }
 
 TEST(QtDeviceContextClipping, FarOffShapesAreCutToTheViewNotHandedToThePainter) {
